The PRESET BANK tab has a "Save changes?" question for loading a bank, but storing the current arrangement into a slot, renaming a slot or importing an arrangement file never makes it appear. The next bank load goes straight ahead and replaces that work without a warning.

After one of these three actions changes what a slot holds, the load-bank command should ask first. An action that leaves the slot as it was, such as confirming a rename with the same name, should not cause the question. Loading a bank without such changes should still go ahead at once.

The load-bank command already has the right condition: askSaveChanges opens the dialog with saveChangesPrompt when the list has rows and list->isModified() is true. The comment above that condition admits the problem, because it says that nothing marks the bank list modified. The three places in this tab that alter a slot write into the bank and repaint the list, but none of them touches the flag. The question is therefore written but never reached through the tab's own work, and a bank load discards a renamed or freshly stored slot.

The missing part is small: the code that changes a slot has to call setModified (true) on the list. The flag's other half is already in place, since Plugin_File clears it when a bank file is saved or loaded successfully and keeps it when that fails. I therefore need no clearing code here. A successful save leads to a load without a question, and a load that the user cancels in the file dialog leaves the flag set for the next attempt.

I could set the flag unconditionally next to each repaint, but that asks too often. The rename dialog offers the present name as its text, so pressing OK without typing anything is an ordinary thing to do, and re-importing the file a slot came from is another. A question about saving changes that do not exist teaches people to dismiss it. I prefer to compare what the slot holds before and after, which costs one 300-byte comparison per user action.

setCurrentAnswered and importArrangementFxp end in the same two steps: they copy recordSize bytes to slot * PlugBank::recordSize in recordBlock and repaint the list. I put these steps into one local function, storeRecord, which first fetches the slot's present record and marks the list when the new record differs. Both callers check bank.hasSlot (slot) before they get there, so the function relies on that check and does not repeat it. It can live in the anonymous namespace, because Plugin_File gives access to its processor and setModified is public, so the class declaration stays as it is.

The rename goes another way, because setSlotName changes only the name and does its own cutting to 24 characters and padding with blanks. Comparing the typed text with the old name would be wrong: the slot's name comes back with its trailing blanks, while the dialog offers it trimmed. I read the slot's name before and after setSlotName and compare those two strings. This also covers a long answer whose first 24 characters equal the present name, since the stored result is the same.

Take a slot named "Strings" on an unmodified list. Today, renaming it to "Pads" leaves isModified() false, so the load-bank command goes directly to importPresetBank. With the change, the two padded names differ, the flag becomes true and the same command opens the dialog with CANCEL, YES and NO. If the user instead confirms "Strings" unchanged, both reads give "Strings" followed by 17 blanks, the flag stays false and the bank loads at once, as it does now.

Marking must never take the flag away. An unchanged rename after a real change has to leave the list modified, so both places only ever set the flag to true and do nothing otherwise. The rest of each handler keeps its order: the repaint, the listener calls and the preview follow as before. The comment in askSaveChanges becomes false and has to say what sets the flag, and the description at the top of the file should mention the marking too.

A test should rename a slot, run loadBankCommand and expect an open dialog, then do the same for a stored arrangement and for an imported file that differs from the slot. The counterpart is a rename to the same name and an import of an identical record, after which isModified() is still false. I also want to check whether an existing test changes a slot through the tab and then expects an immediate load without saving in between, because that sequence now meets the question.

@@ -3,7 +3,9 @@
  * answer is looked up in the answers table by the id of the command that opened it together with
  * the pressed button. The list loads and saves the processor's whole bank, while this class asks
  * for names and files, writes single records into the bank's recordBlock at slot * recordSize and
- * then refreshes the list, the preview and the PBM_Listeners. The commands that need a slot check
+ * then refreshes the list, the preview and the PBM_Listeners. Storing, renaming or importing marks
+ * the list modified when it changes what the slot holds, and the load-bank command then asks
+ * whether to save before it replaces the bank. The commands that need a slot check
  * hasSelectedSlot first.
  */
 #include "librarian/Plugin_Bank.h"
@@ -31,6 +33,20 @@
 const char* const okText = "OK";
 const char* const yesText = "YES";
 const char* const noText = "NO";
+
+// Overwrites a slot's bytes in the bank's recordBlock with a whole record and repaints the list.
+// The list is marked modified only when the record differs from the one the slot held; a mark that
+// is already set stays. The caller has checked that the bank has the slot.
+void storeRecord (Plugin_File& list, int slot, const juce::MemoryBlock& record)
+{
+    auto& bank = list.getProcessor().state.plugBank;
+    juce::MemoryBlock before;
+    bank.getRecord (slot, before);
+    if (before != record)
+        list.setModified (true);
+    bank.recordBlock.copyFrom (record.getData(), slot * PlugBank::recordSize, (size_t)PlugBank::recordSize);
+    list.repaint();
+}
 } // namespace
 
 // runCommand runs the first entry whose buttonId matches.
@@ -158,7 +174,8 @@
 
 void Plugin_Bank::askSaveChanges()
 {
-    // Nothing marks the bank list modified, so this loads at once.
+    // The list is modified once a slot was stored, renamed or imported with a different content;
+    // saving or loading a bank file clears the mark.
     if (list->getNumRows() > 0 && list->isModified())
     {
         openDialog (false, saveChangesPrompt, {}, cancelText, yesText, noText, loadBankCommand);
@@ -221,8 +238,7 @@
         if (BoundedFileRead::readWhole (file, PresetFileLayout::largestFile, image) &&
             ArrangementFxpFile::read (image, record) && bank.hasSlot (slot))
         {
-            bank.recordBlock.copyFrom (record.getData(), slot * PlugBank::recordSize, (size_t)PlugBank::recordSize);
-            list->repaint();
+            storeRecord (*list, slot, record);
             imported = true;
         }
     }
@@ -257,8 +273,7 @@
         // encodeRecord turns the processor's parameter table and the name into a record for the
         // slot, which then overwrites the slot's bytes in recordBlock.
         bank.encodeRecord (record, processor.state.parameterTable, name, slot);
-        bank.recordBlock.copyFrom (record.getData(), slot * PlugBank::recordSize, (size_t)PlugBank::recordSize);
-        list->repaint();
+        storeRecord (*list, slot, record);
         notifyListeners();
         showPreview();
     }
@@ -275,7 +290,14 @@
     // refreshed either way.
     if (name.isNotEmpty())
     {
-        processor.state.plugBank.setSlotName (list->getSelectedSlot(), name);
+        auto& bank = processor.state.plugBank;
+        const int slot = list->getSelectedSlot();
+        // The stored name is cut and padded, so the slot's names before and after are compared
+        // rather than the typed text.
+        const auto before = bank.getSlotName (slot);
+        bank.setSlotName (slot, name);
+        if (bank.getSlotName (slot) != before)
+            list->setModified (true);
         list->repaint();
     }
     notifyListeners();
